The radio group answers the arrow keys and Space, but Home and End do nothing to its selection. In a long list, a keyboard user has to step through the buttons one at a time to reach either end, and each step changes the selection and can trigger the group's handlers.

Home should choose the first button that can take the focus, and End the last. This should work from a focused button, and also when the group itself has the focus and nothing is chosen yet. Arrow keys and Space should behave as they do now.

The keyboard selects in two places. When a button has the focus, TStyGroupButton::KeyDown turns an arrow into a call to StepFrom and lets Space take the focused button. When the group holds the focus itself and item_index_ is below 0, TStyCustomRadioGroup::KeyDown accepts the four arrows and Space, and picks buttons_.back() for Up or Left and buttons_.front() for the others. Neither place tests for VK_HOME or VK_END. In the group, those keys go straight on to TStyCustomGroupBox::KeyDown. From a button they probably end in the ordinary key handling too, without touching the selection.

The cost is more than extra key presses. StepFrom checks every button it lands on, and checking a button probably clicks it, which runs the group's change handlers. Going from the first of ten buttons to the ninth with Down therefore makes eight selections, of which the user wants one. A direct jump makes a single selection.

I want Home and End to follow the rule StepFrom already applies, which is to pass over a button that cannot take the focus. A small file-local function can find the target: it walks GetButton from index 0 upwards for Home, or from n - 1 downwards for End, and returns the first button whose CanFocus is true. ButtonCount and GetButton are public on the group, so this works as a free function and the class needs no new member.

One alternative is to reuse StepFrom by starting at the far end, for example stepping by 1 from the last button to reach the first. StepFrom does wrap around, so this would find the right button, but the call would read as a trick, and the group's handler has no focused button to start from. Another alternative is to use buttons_.front() and buttons_.back() directly, as the group does for arrows. That would select a disabled first or last button, which is a poor result for a key that promises to move the focus there.

Once there is a target, the action is the same in all three places: move the focus if the button can take it, then check the button if it is not checked yet. I put those two statements in a second local function, and StepFrom and the group's handler call it as well. In StepFrom the loop has already skipped buttons that cannot take the focus, so the extra CanFocus test only repeats a true answer. In the group's handler the arrows and Space keep their present targets, and the check still happens even when the button cannot take the focus.

Take four enabled buttons with the focus on index 1. Today End matches neither the step branch nor the Space branch, so the selection stays at index 1. With the change, the search tries index 3 first, and that button is focused and checked. If the button at index 3 is disabled, the search goes on to index 2. For a group of three enabled buttons with item_index_ at -1 and the focus on the group, Home fails the present key test and reaches the base class. Afterwards it chooses index 0.

The edge cases follow the existing conditions. Both handlers require that Shift, Ctrl and Alt are up and that CanModify is true, so Ctrl+Home, or Home in a group that cannot be modified, is not taken as a selection key. If no button can take the focus, the search returns null, key keeps its value and the normal handling continues. Pressing Home on a first button that is already checked consumes the key but selects nothing again, because the shared function tests Checked first.

A test should press Home and End from a middle button, then repeat this with the outermost button disabled and with nothing chosen while the group has the focus. It should also count the changes, so that a jump across several buttons gives exactly one. Finally, it should check that Up and Down still choose the last and the first button when nothing is chosen, since that code now goes through the shared function.

@@ -17,6 +17,27 @@
 #include "platform/gui/forms.h"
 
 namespace qv {
+
+namespace {
+
+// The button that Home (or, with last set, End) goes to: the first or last one that can take the
+// focus. Null when none can.
+TStyGroupButton* OutermostButton(const TStyCustomRadioGroup& group, bool last) {
+  const int n = group.ButtonCount();
+  for (int i = 0; i < n; ++i) {
+    TStyGroupButton* b = group.GetButton(last ? n - 1 - i : i);
+    if (b->CanFocus()) return b;
+  }
+  return nullptr;
+}
+
+// The focus moves first and only if the button can take it; the check happens either way.
+void ChooseButton(TStyGroupButton* to) {
+  if (to->CanFocus()) to->SetFocus();
+  if (!to->Checked()) to->SetChecked(true);
+}
+
+}  // namespace
 
 // Because the button registers in buttons_ here, SetButtonCount can create buttons with a bare
 // new. The button stays hidden until ArrangeButtons gives it bounds and shows it.
@@ -72,8 +93,8 @@
 }
 
 void TStyGroupButton::KeyDown(uint16_t& key, TShiftState shift) {
-  // The arrows move the choice to the neighbouring button and Space takes the focused one, so the
-  // keyboard chooses as the mouse does.
+  // The arrows move the choice to the neighbouring button, Home and End move it to the first and
+  // the last one, and Space takes the focused one, so the keyboard chooses as the mouse does.
   if ((shift & (ssShift | ssCtrl | ssAlt)) == 0 && group_->CanModify()) {
     // Up and Left step back and Down and Right step on. For example, Down on the second of four
     // buttons moves the choice to the third.
@@ -82,6 +103,14 @@
       key = 0;
       group_->StepFrom(this, step);
       return;
+    }
+    if (key == VK_HOME || key == VK_END) {
+      // Without a button to go to, the key is handled like any other below.
+      if (TStyGroupButton* to = OutermostButton(*group_, key == VK_END)) {
+        key = 0;
+        ChooseButton(to);
+        return;
+      }
     }
     if (key == VK_SPACE) {
       key = 0;
@@ -193,15 +222,21 @@
 
 void TStyCustomRadioGroup::KeyDown(uint16_t& key, TShiftState shift) {
   // Holding the focus itself, nothing is chosen yet: an arrow or Space chooses the first button
-  // (the last one with Up or Left).
-  if (item_index_ < 0 && !buttons_.empty() && (shift & (ssShift | ssCtrl | ssAlt)) == 0 && CanModify() &&
-      (key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT || key == VK_SPACE)) {
-    TStyGroupButton* to = key == VK_UP || key == VK_LEFT ? buttons_.back() : buttons_.front();
-    key = 0;
-    // The focus moves first and only if the button can take it; the check happens either way.
-    if (to->CanFocus()) to->SetFocus();
-    if (!to->Checked()) to->SetChecked(true);
-    return;
+  // (the last one with Up or Left). Home and End choose the first and the last one that can take
+  // the focus.
+  if (item_index_ < 0 && !buttons_.empty() && (shift & (ssShift | ssCtrl | ssAlt)) == 0 && CanModify()) {
+    TStyGroupButton* to = nullptr;
+    if (key == VK_HOME || key == VK_END)
+      to = OutermostButton(*this, key == VK_END);
+    else if (key == VK_UP || key == VK_LEFT)
+      to = buttons_.back();
+    else if (key == VK_DOWN || key == VK_RIGHT || key == VK_SPACE)
+      to = buttons_.front();
+    if (to) {
+      key = 0;
+      ChooseButton(to);
+      return;
+    }
   }
   TStyCustomGroupBox::KeyDown(key, shift);
 }
@@ -219,8 +254,7 @@
     index = (index + step + n) % n;
     TStyGroupButton* to = buttons_[static_cast<size_t>(index)];
     if (!to->CanFocus()) continue;
-    to->SetFocus();
-    if (!to->Checked()) to->SetChecked(true);
+    ChooseButton(to);
     return;
   }
 }
